Several checks in the encoding and color tests pass even when the behaviour they describe is broken. The ident lookup starts from 0, which is also clBlack. The Windows-1251 round trip accepts any one-to-one table. The palette check compares only against whatever theme is loaded, and the strings that colorToString writes are not read back. The cp1251 alias and the UTF-8 fallback are not checked for encoding, nor is colorToIdent refusing a value without an ident. Please make these checks fail when that behaviour breaks, with the library itself unchanged.

The common fault here is in the logic of the tests, not in the library. A check is only useful if a wrong implementation makes it fail, and several of these cannot fail for the very mistake that their comments describe. I want to correct them against the library as it stands, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest case is the ident loop. It sets v to 0, calls identToColor and compares v with c.value. For clBlack the expected value is 0 as well, so the comparison says nothing about whether the function wrote to v. If identToColor returned true for CLBLACK and forgot the assignment, v would still be 0 and the check would pass.

I start v from ~c.value instead. For clBlack that is -1, so a forgotten assignment leaves -1 where 0 is expected, and the check fails. A correct lookup turns -1 into 0 and passes. For clRed the start value is ~0x0000FF, which is -256 and again differs from the expected 255. A fixed sentinel such as 7 would work for today's values, but it would quietly stop working if somebody added a row with that value. The complement can never equal the value it is derived from.

The same loop looks up only the upper-case form of each ident, although its comment says that matching ignores case. An implementation that compared the raw input with an upper-cased table would satisfy this loop while refusing the normal spelling. I therefore look up the exact, upper-case and lower-case spellings, each with a fresh start value. The comment also explains how the lookup is done internally, which the test has no need to claim, so I reduce it to the observable rule.

The loop uses ASSERT_TRUE as well, so the first ident that fails ends the whole test. The remaining idents and the checks after the loop are then never run, and one broken entry hides the others. Nothing later in the loop body is unsafe after a failed lookup: v and ident are both initialised, so the comparison simply reports a second failure. EXPECT_TRUE is the right choice here, with the spelling or the ident in the message.

After the loop, colorToIdent is called with clLtGray and has to answer clSilver, which is a successful lookup. A version that always returned true would not be caught by that line. The header says that colorToString gives the ident when one exists, and the existing string checks expect hex digits for 0xFF000019, 0x00804020 and -1. None of the three can have an ident, so colorToIdent has to return false for them. I do not assert what happens to the output string on refusal, because the header makes no promise about it.

In the codec, the round trip encodes the decoded text and compares the result with the 256 input bytes. That proves that decoding loses nothing, but not that the characters are the right ones. Suppose both directions used Latin-1. Byte 0xCF would decode to U+00CF and encode back to 0xCF, and the check would pass. With the letters pinned, position 0xCF has to hold 0x0410 + 0x0F, which is 0x041F, so the value 0x00CF fails.

I pin two runs and not the whole table. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF map in order to U+0410 to U+044F, so each run needs only a short loop. The part from 0x80 to 0xBF is irregular, and a full table in the test would mostly be a second copy of the library's own. The round trip still covers those bytes for loss. I convert unicode() to int so that the comparison is between plain integers and a failure prints a readable number.

The codec name test builds its expected bytes with encodeWindows1251, which is part of the code being tested. An error shared by the two directions would cancel out. The three letters have fixed codes, 0xD9, 0xE8 and 0xF2, so I write them out and check encodeWindows1251 against them. The call that used to produce the value thereby becomes a check of its own.

The comment next to it says that the cp1251 alias is accepted, but the checks that follow it go through decodeText. The header gives the same naming rules for both functions: cp1251 is an alias, and an unknown name means UTF-8. If encodeText and decodeText ever handled names differently, text could be written in one encoding and read in another. Two assertions on encodeText, one for cp1251 and one for koi8-unknown, cover that.

On the string side, the checks around the negative value compare the result of colorToString with a literal and stop there. For -1 the text is $FFFFFFFF, and that text is not fed back into the parser at this point. I add a loop that writes a value, reads it with stringToColor and expects the same value, again starting from the complement. The values include plain colors, the unnamed system value 0xFF000019, -1 and several named ones, so both the hex form and the ident form are read back. The parser takes $ followed by hex digits as a 32-bit pattern, so $FFFFFFFF should come back as -1.

The palette checks claim that system colors do not come from a fixed table, yet they compare only with the palette that happens to be loaded. A hard-coded table that matched the default theme would pass. I install a palette with unusual colors, give the active and inactive groups different values, and expect clBtnFace to be 0x11, 0x22, 0x33 and clWindow to be 0x77, 0x88, 0x99. A fixed table would have to contain exactly those colors to pass, and reading the inactive group would give the wrong ones. The two existing comparisons stay, because they cover the palette as the application starts with it.

Replacing the palette touches global state, so I save the old one first and set it again straight after the two checks. Both are EXPECT checks and do not leave the test early, which means that a plain restore is enough and a guard object is unnecessary. What still has to be confirmed by running the suite is that colorToQColor reads the palette on each call and does not cache it. The header says that system colors come from the application palette, so it probably does.

@@ -23,6 +23,12 @@
     // Exactly one character per byte: none is dropped or merged.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1251(text), all);
+    // The round trip alone would accept any one-to-one table, so two runs are pinned to their
+    // Unicode values: ASCII, and the letters U+0410 to U+044F at bytes 0xC0 to 0xFF.
+    for (int i = 0; i < 0x80; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i) << "byte " << i;
+    for (int i = 0xC0; i < 0x100; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), 0x0410 + (i - 0xC0)) << "byte " << i;
 }
 
 TEST(Encoding, KnownLettersAndUnmappable)
@@ -35,7 +41,12 @@
 
 TEST(Encoding, NamesSelectTheCodec)
 {
-    const QByteArray cp = encodeWindows1251(u"Щит");
+    // Written out as bytes, so the expected value does not come from the codec under test.
+    const QByteArray cp("\xD9\xE8\xF2");
+    EXPECT_EQ(encodeWindows1251(u"Щит"), cp);
+    // The alias and the fallback to UTF-8 hold for encoding as well as for decoding.
+    EXPECT_EQ(encodeText(u"Щит", u"cp1251"), cp);
+    EXPECT_EQ(encodeText(u"Щит", u"koi8-unknown"), QStringLiteral("Щит").toUtf8());
     // The codec name is matched without regard to case, and the cp1251 alias is accepted too.
     EXPECT_EQ(decodeText(cp, u"WINDOWS-1251"), QStringLiteral("Щит"));
     EXPECT_EQ(decodeText(cp, u"cp1251"), QStringLiteral("Щит"));
@@ -65,14 +76,19 @@
         {"clDefault", 0x20000000},
     };
     for (const Case &c : cases) {
-        TColor v = 0;
-        // Identifiers are upper-cased before lookup, so matching ignores case, while the reverse
-        // lookup returns the table's own spelling.
-        ASSERT_TRUE(identToColor(QString::fromLatin1(c.ident).toUpper(), v)) << c.ident;
-        EXPECT_EQ(v, c.value) << c.ident;
+        const QString exact = QString::fromLatin1(c.ident);
+        // Matching ignores case, while the reverse lookup returns the table's own spelling.
+        for (const QString &spelling : {exact, exact.toUpper(), exact.toLower()}) {
+            // The start value differs from the expected one in every bit, so a lookup that
+            // succeeds without writing v is caught, for clBlack (0) as well.
+            TColor v = ~c.value;
+            EXPECT_TRUE(identToColor(spelling, v)) << spelling.toStdString();
+            EXPECT_EQ(v, c.value) << spelling.toStdString();
+        }
+        // Failures do not end the loop, so one broken identifier cannot hide another.
         QString ident;
-        ASSERT_TRUE(colorToIdent(c.value, ident)) << c.ident;
-        EXPECT_EQ(ident, QLatin1String(c.ident));
+        EXPECT_TRUE(colorToIdent(c.value, ident)) << c.ident;
+        EXPECT_EQ(ident, exact) << c.ident;
     }
     TColor v = 0;
     // clLtGray holds the same value as clSilver, so the reverse lookup names it clSilver.
@@ -80,6 +96,11 @@
     QString ident;
     EXPECT_TRUE(colorToIdent(clLtGray, ident));
     EXPECT_EQ(ident, QStringLiteral("clSilver"));
+    // Values without an identifier are refused: an unused system index, a plain color and -1.
+    for (const TColor color : {TColor(0xFF000019), TColor(0x00804020), TColor(-1)}) {
+        QString unused;
+        EXPECT_FALSE(colorToIdent(color, unused)) << color;
+    }
 }
 
 TEST(Color, StringsBothWays)
@@ -92,6 +113,15 @@
     EXPECT_EQ(colorToString(TColor(0xFF000019)), QStringLiteral("$FF000019")); // no ident for 25
     // A negative value is shown as its unsigned 32-bit pattern.
     EXPECT_EQ(colorToString(-1), QStringLiteral("$FFFFFFFF"));
+    // What colorToString writes must read back as the same value, in the hex form and as an
+    // identifier. The start value is the complement, so an untouched v is caught.
+    for (const TColor color : {TColor(0x00804020), TColor(0x00ABCDEF), TColor(0xFF000019), TColor(-1),
+                               clBlack, clSilver, clBtnFace, clNone, clDefault}) {
+        const QString written = colorToString(color);
+        TColor v = ~color;
+        EXPECT_TRUE(stringToColor(written, v)) << written.toStdString();
+        EXPECT_EQ(v, color) << written.toStdString();
+    }
 
     struct Case {
         const char *text;
@@ -131,6 +161,21 @@
     // fixed table.
     EXPECT_EQ(colorToQColor(clBtnFace), QApplication::palette().color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(colorToQColor(clWindow), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    // A fixed table could match the loaded theme, so both are checked again under a palette with
+    // unusual colors that differ between the active and the inactive group.
+    const QColor activeButton(0x11, 0x22, 0x33);
+    const QColor activeBase(0x77, 0x88, 0x99);
+    const QPalette saved = QApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Active, QPalette::Button, activeButton);
+    changed.setColor(QPalette::Inactive, QPalette::Button, QColor(0x44, 0x55, 0x66));
+    changed.setColor(QPalette::Active, QPalette::Base, activeBase);
+    changed.setColor(QPalette::Inactive, QPalette::Base, QColor(0xAA, 0xBB, 0xCC));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(colorToQColor(clBtnFace), activeButton);
+    EXPECT_EQ(colorToQColor(clWindow), activeBase);
+    // The palette is global, so the other tests get the old one back.
+    QApplication::setPalette(saved);
     // clNone becomes a fully transparent color, and clDefault an invalid QColor. The reverse maps
     // each of these back.
     EXPECT_EQ(colorToQColor(clNone).alpha(), 0);
